When a plugin throws, the host discards the message. If plugMain throws while Load initialises the plugin, asks for its information or asks for its parameter count, or while Instantiate creates an instance, the error only says that the step failed. An exception from SetLogCallback is not caught at all and escapes Load.

In these cases, the error should also quote what was thrown, on one line and at a bounded length, or say that there was no message. A throwing SetLogCallback should make Load fail with such an error. Errors without an exception keep their present text.

The guard in Call is a bare catch (...) that returns a result built from FF_FAIL. That keeps a broken plugin from terminating the host, but it also throws away the only explanation the plugin offered. After the handler ends, a plugin that threw "no shaders" looks exactly like one that politely refused the code.

The loss matters most where the loader builds a message for a person. ReadIdentity says that the plugin failed to initialise, or that it gives no plugin information. ReadParameters says that the plugin cannot say how many parameters it has, and Instantiate names the size and code 18. Each message tells which step failed, but not why. HostSession passes the text from Load straight into its job failure, so a better text there reaches the user without any other change.

There is a second, sharper gap in Load. It calls setLog directly, because SetLogCallback is a separate export and does not go through plugMain. Nothing guards that call, so an exception from it leaves Load altogether, although Load promises a false return and an error string. Since the purpose is to turn plugin exceptions into readable errors, this call belongs to the same work.

The exception has to be examined while it is being handled, and its message has to be copied, because what() points into an object that goes away with the handler. Both Call and the SetLogCallback guard need the same examination. I therefore put it in one function, KeepThrown, which rethrows the current exception and sorts it by type. A std::exception gives its what(), a thrown const char* gives itself, and anything else is kept as an exception without a message.

The harder question is how the message travels from Call to the code that builds the error. Call returns an FFMixed, which is the raw answer of the plugin, and tests use it directly, so its signature and its FF_FAIL result must stay. A new member in PluginLoader would be the obvious home, but that means changing the class declaration, and Call is const. A record local to this source file avoids both.

I make that record thread_local, so two threads that each drive a loader cannot mix up their messages. It is shared between loaders on one thread, which is safe because each error is composed immediately after the request it describes. Call clears the thrown flag first, even before it tests plugMain_. An unloaded plugin therefore cannot inherit a message from an earlier request. On the normal path the extra cost is one flag write per call.

Recording must not throw, since it happens inside the handler that protects the host. If the plugin threw because memory ran out, building a std::string at that moment could fail as well. The record therefore holds a fixed character array, and both functions that fill it are noexcept. The allocation happens only later, in ThrownNote, when an error string is being built anyway.

Load errors are meant to be one line, but exception texts often are not, and shader compilers in particular like several lines. KeepMessage turns every run of spaces and control characters into a single space and drops such characters at either end. It keeps at most 200 bytes and sets a cut flag, which ThrownNote shows as "...". The limit counts bytes, so a multibyte character at the edge may be split; I accept that for a diagnostic.

Take a plugin at fx.so that throws std::runtime_error("no shaders") for code 34. Today the error is "fx.so: the plugin failed to initialise (code 34); not an FFGL 2 plugin?", which sends the reader after the wrong cause. With the new lines the same text is followed by " [threw: no shaders]". If the message were "shader error:", a line break and an indented "line 12", the ending would read " [threw: shader error: line 12]".

I keep the existing sentences and only append to them. Dropping the guess about FFGL 2 when an exception is known would read a little better, but anyone matching on the present wording would then lose it. ThrownNote returns an empty string when nothing was thrown, so a plugin that merely answers with a failure yields exactly the text it yields now. An exception of an unknown type, such as a thrown integer, gives " [threw an exception without a message]".

For SetLogCallback I considered swallowing the exception and carrying on, because the export is optional. However, a plugin that throws from such a simple function is broken, and carrying on would hide that fact again. Load therefore fails with "the plugin's SetLogCallback failed" plus the thrown text, and then unloads, just as it does when Describe fails.

The order in that branch needs care. The exception object may belong to a class defined inside the plugin, so its destructor may live in the library. If Load unloaded from within the catch block, the object would be destroyed after its code had gone. The handler therefore only records the message and sets installed to false. The error and the Unload follow once the handler has ended. The error is also composed before Unload, which probably sends a request of its own and would clear the record.

The other operations that report only a bool keep doing so, because they have no error string to extend. A thrown exception during such a request is still recorded, but the next Call clears it and nobody reads it. Requests made while reading individual parameters probably tolerate failures as before, and I leave that alone, since Load succeeds there and has no error to write.

Tests should use a small plugin that can throw at a chosen step. They should pin down the appended text for codes 34, 0, 4 and 18, and check that a plain refusal has no "[threw" ending. A message with line breaks should come out on one line, and one longer than 200 bytes should end in "...". A throwing SetLogCallback should make Load return false and leave IsLoaded() false, ideally with an exception class defined in the plugin itself. A further check should let one request throw and the next merely refuse, to show that the old message does not carry over.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vexhost {
@@ -60,6 +61,64 @@
 }
 
 std::string FixedText(const char* p, size_t size) { return std::string(p, strnlen(p, size)); }
+
+// The most bytes of a thrown message that an error quotes.
+constexpr size_t kMaxThrownText = 200;
+
+// What plugin code last threw on this thread. The text sits in a fixed buffer, so keeping it
+// allocates nothing and cannot throw in turn.
+struct ThrownRecord {
+  bool thrown;
+  bool cut;
+  char text[kMaxThrownText + 1];
+};
+thread_local ThrownRecord lastThrown = {};
+
+// Errors are one line, so a run of spaces and control characters becomes a single space, and none
+// is kept at either end. A null message is kept as an empty text.
+void KeepMessage(const char* message) noexcept {
+  lastThrown.thrown = true;
+  lastThrown.cut = false;
+  const size_t size = message ? strnlen(message, kMaxText) : 0;
+  size_t length = 0;
+  bool gap = false;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2u : 1u) > kMaxThrownText) {
+      lastThrown.cut = true;
+      break;
+    }
+    if (gap) lastThrown.text[length++] = ' ';
+    gap = false;
+    lastThrown.text[length++] = message[i];
+  }
+  lastThrown.text[length] = '\0';
+}
+
+// For use inside a catch block: rethrows the exception being handled to learn its type, and copies
+// its message before the exception object goes away.
+void KeepThrown() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    KeepMessage(e.what());
+  } catch (const char* message) {
+    KeepMessage(message);
+  } catch (...) {
+    KeepMessage(nullptr);
+  }
+}
+
+// The ending of an error about the request just made: empty unless the plugin threw.
+std::string ThrownNote() {
+  if (!lastThrown.thrown) return std::string();
+  if (lastThrown.text[0] == '\0') return " [threw an exception without a message]";
+  return std::string(" [threw: ") + lastThrown.text + (lastThrown.cut ? "...]" : "]");
+}
 
 }  // namespace
 
@@ -105,12 +164,15 @@
   // A plugin that is not loaded, or one that throws, answers with FF_FAIL as its integer value,
   // the same as a refused code.
   const FFMixed result = ffgl::MixedUInt(FF_FAIL);
+  // Cleared before the first return, so ThrownNote does not speak of an earlier request.
+  lastThrown.thrown = false;
   if (!plugMain_) return result;
   // plugMain must not throw; if a broken plugin does, the host reports a failure
-  // instead of terminating.
+  // instead of terminating, and keeps the message for ThrownNote.
   try {
     return plugMain_(code, input, instance);
   } catch (...) {
+    KeepThrown();
     return result;
   }
 }
@@ -167,8 +229,23 @@
   }
   // Installed before Describe, so messages the plugin sends while initialising already reach the
   // sink.
-  if (auto setLog = reinterpret_cast<ffgl::SetLogCallbackFunc>(dlsym(handle_, "SetLogCallback")))
-    setLog(&HostLogCallback);
+  if (auto setLog = reinterpret_cast<ffgl::SetLogCallbackFunc>(dlsym(handle_, "SetLogCallback"))) {
+    // This is not a plugMain request, so it needs a guard of its own.
+    bool installed = true;
+    try {
+      setLog(&HostLogCallback);
+    } catch (...) {
+      KeepThrown();
+      installed = false;
+    }
+    // Unloading waits until the handler has ended, because destroying the exception object may
+    // still run code from the library.
+    if (!installed) {
+      *error = path + ": the plugin's SetLogCallback failed" + ThrownNote();
+      Unload();
+      return false;
+    }
+  }
   if (!Describe(error)) {
     Unload();
     return false;
@@ -186,12 +263,12 @@
   const std::string& path = info_.path;
   // Initialisation must succeed before the info record is asked for.
   if (CallInt(ffgl::FF_INITIALISE_V2, 0, nullptr).UIntValue != FF_SUCCESS) {
-    *error = path + ": the plugin failed to initialise (code 34); not an FFGL 2 plugin?";
+    *error = path + ": the plugin failed to initialise (code 34); not an FFGL 2 plugin?" + ThrownNote();
     return false;
   }
   const auto* record = static_cast<const ffgl::PluginInfoStruct*>(CallInt(ffgl::FF_GET_INFO, 0, nullptr).PointerValue);
   if (IsFailPointer(record)) {
-    *error = path + ": the plugin gives no plugin information (code 0)";
+    *error = path + ": the plugin gives no plugin information (code 0)" + ThrownNote();
     return false;
   }
   info_.apiMajor = record->APIMajorVersion;
@@ -237,7 +314,7 @@
   const std::string& path = info_.path;
   const uint32_t count = CallInt(ffgl::FF_GET_NUM_PARAMETERS, 0, nullptr).UIntValue;
   if (count == FF_FAIL) {
-    *error = path + ": the plugin cannot say how many parameters it has (code 4)";
+    *error = path + ": the plugin cannot say how many parameters it has (code 4)" + ThrownNote();
     return false;
   }
   // Exceeding the bound fails the whole load, so no parameter of such a plugin is read.
@@ -318,7 +395,7 @@
   void* instance = CallPtr(ffgl::FF_INSTANTIATE_GL, &viewport, nullptr).PointerValue;
   if (IsFailPointer(instance)) {
     *error = info_.path + ": '" + info_.name + "' failed to create an instance at " + std::to_string(viewport.width) +
-             "x" + std::to_string(viewport.height) + " (code 18)";
+             "x" + std::to_string(viewport.height) + " (code 18)" + ThrownNote();
     return nullptr;
   }
   return instance;
